When a thread cannot be started, the library ends up in a state that misleads its callers. An attach that fails this way briefly lets go of the lock while it still looks attached, so a simultaneous attach can be told 1 and then lose everything to the first one's cleanup. Plugging in a board while attached throws in the same situation and leaves a silent board behind. A failed attach should never be taken for a successful one, and such a plug should report false and leave no board plugged in. Ordinary attaches, detaches and plugs should behave as before.

The problem is what happens when the system refuses a new thread. `attach()` treats this as an expected failure: it catches `std::system_error`, calls `detach()` and returns 0. The idea is right, but the lock is a `std::lock_guard` declared inside the `try` block. By the time the handler runs, unwinding has already released the mutex, while `state.attachment` is still set. The cleanup only starts once `detach()` has taken the mutex again.

That gap matters because of the first check under the lock, which returns 1 when `state.attachment` is not null. Suppose thread A attaches and the thread of its third board cannot be started, while thread B waits for the mutex in its own `attach()`. Today B can get the mutex during the unwinding, see A's half-built attachment and return 1. A then takes that attachment out and returns 0. B believes that it is attached, but nothing runs. With the failure handled under the same lock, B gets the mutex only after `state.attachment` is null again, so it makes its own attempt and returns the result of that attempt.

The second place is `plugLocked()`. It adds a socket, calls `power()` and then notifies the attachment, without any handling for a thread that does not start. `power()` stores the new `Board` in `socket.board` before it calls `start()`, so an exception leaves a socket whose board exists but has no thread. Take `plug(7)` while somebody is attached to a scenario that is no replay, and let `start()` throw. Today the caller gets a `std::system_error`, board 7 stays plugged in without ever sending anything, and the attachment is not notified of it. Afterwards `plug(7)` should return false, and that board should be gone.

`plug()` already returns a bool, and false already covers the case in which `PluggedBoards` has no room for another board. A board whose thread cannot be started is the same kind of refusal for the caller, so I reuse that result. Scenario events also go through `plugLocked()`, probably on the attachment's own thread. An exception that escapes there would probably end the whole process, which is one more reason to handle it in this function and not in each caller.

For `attach()`, the smallest idea would be to set `state.attachment` to null in the handler before releasing the lock and to call `detach()` afterwards. That doesn't work. `detach()` looks at `state.attachment` to decide whether the player has to be replaced, and the attachment itself would never be handed to `endingThreads`. Worse, if B had attached successfully in the meantime, A's `detach()` would take out B's attachment. The cleanup has to take out exactly what the failed attempt created, and it has to do so before anybody else can look.

So I move the work of `detach()` into a function that is entered with the lock held, and both callers use it. It raises `detaching`, takes out the boards, the player and the attachment, unlocks, ends them, locks again, lowers the count and waits. I call it `endRunning()`. `detach()` becomes a lock followed by that call, and the handler in `attach()` makes the same call with the lock that it already holds. The class declaration offers no suitable member and I want to leave the header alone, so it is a `static` function that receives the private pieces as references. Five parameters are not pretty, but two copies of the counting and waiting would be worse.

The order of the threads must not change: the attachment first, then the player, then the boards. The exchange of the player for a fresh one with the same replay also stays, together with the call to `finish()` on the old one. The count still has to cover a failed attach, because a detach that runs at the same time must not return while the threads of the failed attempt are still being joined. Within a callback the wait is still skipped, since that condition moves along unchanged.

One detail needs care. At present the list given to `endingThreads` is a temporary, so its references go away before the mutex is taken again, and `played` outlives the lock. In a function that comes back with the lock held, plain local variables would release these objects under the library's mutex. I don't want any destructor to run there, so `std::exchange` hands both over: the list dies at the end of the call to `end()`, and the old player's reference right after `finish()`. Joining still happens without the lock, as it must, because a board's thread may be waiting for that same mutex in order to unplug itself.

In `power()` I start the thread through a local pointer and store the board in the socket only afterwards. A socket then never keeps a board whose thread failed to start, whoever called `power()`. The new thread may run before the assignment, and its vanish lambda searches the sockets for the board's address. That search goes through `unplugFirst()`, which takes the lock, and `power()` runs under the lock, so the search cannot happen before the board is in place. In a replay `start()` is not called at all, so nothing changes there.

In `plugLocked()` the failed socket can't be found by its board, because that pointer is still null at this point. The id is no good either, since an earlier board may have the same one and would be removed by mistake. I compare addresses instead: `plug()` has just returned the pointer, and the lock keeps the sockets from changing in between. This relies on `remove()` passing its own elements to the predicate, which its `const Socket &` parameter suggests. The attachment is not notified, because the set of boards is the same as before the call.

I catch only `std::system_error`, as `attach()` does today. A failed allocation is a different matter and keeps propagating. Locking the mutex now happens outside the `try` block, which is fine, since the handler is meant for threads that cannot be started and needs the lock to do its work.

A test needs a way to make thread creation fail, for instance a process limit on threads. It should pin down that a failed `attach()` returns 0 and that a later one succeeds once threads are available again. It should also check that `plug()` returns false while attached and that `boardsWith()` finds no new board afterwards. An existing board with the same id must survive that failure. The race between two attaches is hard to provoke on purpose, so for that case I rely on the lock being held from the check of `state.attachment` until everything has been taken out.

@@ -2,7 +2,9 @@
  * Holds the library's one shared state and moves it between attached and detached. attach()
  * creates the attachment, arranges a replay's boards, powers the boards and starts the player.
  * detach() takes out under the lock everything that runs and hands it to endingThreads outside the
- * lock. Each powered board reports its own disappearance through a lambda that unplugs it as if
+ * lock. When a thread cannot be started, attach() does the same without releasing the lock before,
+ * and plugLocked() takes the new board out again.
+ * Each powered board reports its own disappearance through a lambda that unplugs it as if
  * from within a callback. The count of detaches under way lets concurrent detaches wait for one
  * another.
  */
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+/// Takes out everything that runs and ends it, for a detach or an attach that has failed.
+/// \param lock of the library's mutex; held at the call and at the return, released for the ending
+static void endRunning(Library &library, Library::State &state, std::unique_lock<std::mutex> &lock,
+                       std::condition_variable &detached, EndingThreads &endingThreads);
 
 // Who is attached, and which boards there are.
 
@@ -24,11 +31,11 @@
 int Library::attach()
 {
     endingThreads.end({});
+    std::unique_lock lock(mutex);
+    // Attaching while already attached succeeds without doing anything.
+    if (state.attachment)
+        return 1;
     try {
-        const std::lock_guard lock(mutex);
-        // Attaching while already attached succeeds without doing anything.
-        if (state.attachment)
-            return 1;
         // Every LibraryEvent the attachment produces is passed to happen().
         state.attachment =
             std::make_shared<Attachment>([this](const LibraryEvent &event) { return happen(event); });
@@ -40,7 +47,8 @@
             state.player->begin();
         return 1;
     } catch (const std::system_error &) {
-        detach();
+        // The lock is still held, so nobody has taken the unfinished attachment for a good one.
+        endRunning(*this, state, lock, detached, endingThreads);
         return 0;
     }
 }
@@ -53,41 +61,50 @@
         Listeners::asCallback(
             [&] { unplugFirst([&](const Socket &one) { return one.board.get() == &gone; }); });
     };
-    socket.board = std::make_shared<Board>(socket.plan, tally, vanish);
+    auto board = std::make_shared<Board>(socket.plan, tally, vanish);
     if (!state.player) // which delivers what the board sends
-        socket.board->start();
+        board->start();
+    // Only now, so that no socket keeps a board whose thread could not be started.
+    socket.board = std::move(board);
     tally.count(socket.plan.id, {});
 }
 
-void Library::detach()
+static void endRunning(Library &library, Library::State &state, std::unique_lock<std::mutex> &lock,
+                       std::condition_variable &detached, EndingThreads &endingThreads)
 {
     std::shared_ptr<Player> played;
     // Under the lock, the attachment goes to the front of the list handed to endingThreads, then
     // the player, then the attached boards.
-    endingThreads.end(locked([&](State &now) {
-        ++now.detaching;
-        CallbackThreads leaving = now.plugged.takeAttached();
-        if (now.attachment && now.player) {
-            // The running player is replaced by a fresh one for the same replay, which starts from
-            // the first entry at the next attach. The old one is kept so that it can print its
-            // summary.
-            played = std::exchange(now.player, std::make_shared<Player>(now.scenario.replay, *this));
-            leaving.insert(leaving.begin(), played);
-        }
-        if (now.attachment)
-            leaving.insert(leaving.begin(), std::exchange(now.attachment, nullptr));
-        return leaving;
-    }));
+    ++state.detaching;
+    CallbackThreads leaving = state.plugged.takeAttached();
+    if (state.attachment && state.player) {
+        // The running player is replaced by a fresh one for the same replay, which starts from
+        // the first entry at the next attach. The old one is kept so that it can print its
+        // summary.
+        played = std::exchange(state.player, std::make_shared<Player>(state.scenario.replay, library));
+        leaving.insert(leaving.begin(), played);
+    }
+    if (state.attachment)
+        leaving.insert(leaving.begin(), std::exchange(state.attachment, nullptr));
+    lock.unlock();
+    // Both are given away here, so that nothing is destroyed under the lock.
+    endingThreads.end(std::exchange(leaving, {}));
     if (played)
-        played->finish();
-    std::unique_lock lock(mutex);
+        std::exchange(played, nullptr)->finish();
+    lock.lock();
     --state.detaching;
     // Each detach lowers the count and wakes the others. One that is not inside a callback then
     // waits until no detach is under way.
     detached.notify_all();
     // Another thread may be joining what this one found gone.
     if (!Listeners::insideCallback())
-        detached.wait(lock, [this] { return state.detaching == 0; });
+        detached.wait(lock, [&state] { return state.detaching == 0; });
+}
+
+void Library::detach()
+{
+    std::unique_lock lock(mutex);
+    endRunning(*this, state, lock, detached, endingThreads);
 }
 
 std::vector<std::shared_ptr<Board>> Library::boardsWith(int id)
@@ -105,7 +122,14 @@
     // A board is powered and the attachment notified only while somebody is attached. Otherwise
     // the socket is left without a board.
     if (socket && state.attachment) {
-        power(*socket);
+        try {
+            power(*socket);
+        } catch (const std::system_error &) {
+            // As when there is no room for it. Another board may have the same id, so the socket
+            // itself is looked for.
+            state.plugged.remove([socket](const Socket &one) { return &one == socket; });
+            return false;
+        }
         state.attachment->notify();
     }
     return socket != nullptr;
